The RMC sentences in the generated format 132 input do not describe the pings they accompany. Their time field counts seconds without carrying into minutes, so after a minute it shows times such as 010060. Their latitude and longitude drift away from the ping coordinates, and the checksum is the same fixed text in every sentence. Each sentence should give the UTC time, date and position of its ping and end in a correct checksum. A ping that fails to be written must also make input generation fail, even when a sentence follows it.

The benchmark input is meant to look like a real survey recording, with sidescan pings, subbottom traces and RMC sentences that share one index. The comment beside the sentence code says that sentence and ping times line up. That holds for the binary fields `seconds` and `milliseconds`, but not for the text in `nmea`, which is the part an NMEA parser would read.

The time field comes from `10000 + p / 10 % 5000` printed with `%06ld`. This treats hhmmss as a decimal counter. It is right for the first 60 seconds and wrong afterwards, because nothing carries at 60 seconds or at 60 minutes. It also falls back to 010000 after 5000 seconds, and the date is the literal 090424 for any index.

The position has a different cause. The channels compute latitude as `41.5 + 1e-6 * k` degrees, and one millionth of a degree is 0.00006 arc minutes. The sentence prints `p % 10000` as the four decimals of the minutes, which is 0.0001 arc minutes per ping, so it moves too fast. Longitude is worse. The channels go from -70.5 towards zero, which is eastward, while the sentence increases its west longitude and so moves the other way. Both fields jump back to 30.0000 minutes at every multiple of 10000.

The checksum is the literal `*6A`. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, so it has to change with the text. Even the first sentence, with time 010000 and both positions at 30.0000 minutes, needs 32 and not 6A. A reader that verifies checksums would probably reject nearly every sentence.

Index 600, one minute in, shows the effect. The present code writes `010060`, `4130.0600,N` and `07030.0600,W`. The ping of that index is stamped 01:01:00, and its coordinates have moved by 0.6 units per ping, or 360 units of a ten-thousandth of an arc minute. The new code writes `010100`, with a latitude of about 4130.0360 and a longitude of about 07029.9640. I say "about" because the conversion to `int32_t` truncates, which can cost one unit in the last digit.

Index 10000 is less obvious, because the wrong time looks valid. The present code writes `011000`, although 1000 seconds after 01:00 is 01:16:40, and the position is back at its starting value. The new code writes `011640` and a latitude near 4130.6000, which matches a ping at 41.51 degrees.

The right cure is to give both record types a single source for their values. I put the millisecond count in `ms_from_day_100` and the coordinates in `lon_units` and `lat_units`, and let the ping headers and the sentence call them. The expressions inside are the ones the ping headers use today, so the ping headers keep their values. A truncated unit then appears in both places, and the two agree to the last digit.

The coordinate unit makes the text easy to produce. One unit is 1/600000 degree, a ten-thousandth of an arc minute, so dividing by 600000 gives the degrees, dividing by 10000 and taking the remainder by 60 gives the minutes, and the remainder by 10000 gives exactly the four printed decimals. No further rounding takes place. The longitude is negated first, because the sentence prints a positive value with W.

I considered reading the time and position back from the `sidescan_port` channel in the store, since it has just been filled. That would make the sentence depend on whatever `qz_insert_rawss` does to the header, and the year and day of year would still have to become a calendar date. I also considered `std::gmtime` on the `seconds` field, but it would bring in another header for a few divisions. Plain arithmetic on the shared millisecond count is enough.

The date needs the day carried as well. Day 100 of 2024 is 9 April, so the day field is 9 plus the number of whole days in the millisecond count. Index 828000 reaches midnight and gives 100424 with time 000000, which is day 101 in the ping header. The month stays a literal, which is good for the three weeks left in April. A file of about 200 MB with these record sizes should cover little more than an hour, so this is ample.

The sentence now gets its own function, `set_rmc`, next to `set_geometry`. It writes the text without a checksum, XORs everything after the dollar sign with `nmea_checksum`, and appends the asterisk and two hexadecimal digits. The header size must be computed after that append, because it counts the whole string, and it remains 12 plus the string length. The binary `seconds` field keeps its values: 1712620800 is midnight of day 100, and the 3600 seconds to 01:00 are already part of the millisecond count. The printed widths are also the same as before, so the sentences keep their length and the amount of data to read does not shift because of this.

The same block hides a second fault that lets bad input through. After a ping, `ok` holds the result of the insert and the write, but on every tenth ping the sentence's own `qz_write_ping` result is assigned over it. A failed ping at such an index is forgotten if the sentence then succeeds, and the benchmark could run on an incomplete file. Testing `!ok` together with `p % 10 != 0` before the `continue` keeps the failure, and the plain assignment further down is then safe because `ok` is known to be true there.

A check of this should read the generated sentences back and compare them with the ping just before each one. The useful indices are 0, 590, 600, 10000 and 36000, which cover the start, the last sentence before a minute carry, the carry itself, the old position jump and the hour carry to 020000. The checksum should be recomputed independently from the text. Midnight needs a direct call to `set_rmc` with 828000, because the generated file should end long before that.

@@ -2,8 +2,9 @@
 //
 // The input is made by the format's own writer: sidescan pings of two
 // 1,000-sample traces (low frequency, survey data), one subbottom trace of
-// 4,000 samples every ten pings and an RMC sentence every ten pings,
-// with times 0.1 s apart, up to about 200 MB.
+// 4,000 samples every ten pings and an RMC sentence every ten pings that
+// gives the time and position of its ping, with pings 0.1 s apart, up to
+// about 200 MB.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Milliseconds from midnight of day 100 of 2024 (9 April) to index k; k = 0 is 01:00.
+long ms_from_day_100(long k) { return 3600000L + 100L * k; }
+
 // main times reading back a file that make_input builds from three record types sharing one store:
 // sidescan pings, RMC sentences and subbottom traces. The index k counts tenths of a second and
 // drives both the times and the positions, so records of the same ping agree. Times are split from
@@ -27,7 +31,7 @@
 // on day 101. The sidescan and subbottom headers are filled directly in the store, while the
 // samples go in through the insert calls.
 void set_time(qzsys_jstar_channel &c, long k) {
-  const long ms = 3600000L + 100L * k;  // from 01:00 on day 100 of 2024
+  const long ms = ms_from_day_100(k);
   const long day_ms = ms % 86400000L;
   c.year = 2024;
   c.day = static_cast<int16_t>(100 + ms / 86400000L);
@@ -37,23 +41,65 @@
   c.millisecondsToday = static_cast<uint32_t>(day_ms);
 }
 
+// The position at index k in 1/600000 degree, a ten-thousandth of an arc minute, so longitude -70.5
+// is -42300000. Ping headers and RMC sentences both take it from here and so agree to the last digit.
+int32_t lon_units(long k) { return static_cast<int32_t>((-70.5 + 1e-6 * k) * 600000.0); }
+int32_t lat_units(long k) { return static_cast<int32_t>((41.5 + 1e-6 * k) * 600000.0); }
+
 // Fills the header fields the sidescan and subbottom channels share; subsystem and channel tell
-// them apart. Coordinates are in 1/600000 degree, a ten-thousandth of an arc minute, so longitude
-// -70.5 is stored as -42300000.
+// them apart.
 void set_geometry(qzsys_jstar_channel &c, long k, uint8_t subsystem, uint8_t channel) {
   c.header.start_marker = 0x1601;
   c.header.type = 80;
   c.header.subsystem = subsystem;
   c.header.channel = channel;
   c.pingNum = static_cast<int32_t>(k);
-  c.coordX = static_cast<int32_t>((-70.5 + 1e-6 * k) * 600000.0);
-  c.coordY = static_cast<int32_t>((41.5 + 1e-6 * k) * 600000.0);
+  c.coordX = lon_units(k);
+  c.coordY = lat_units(k);
   c.heading = 4500;
   c.sonarDepth = 12000;
   c.sonarAltitude = 8000;
   c.sampleInterval = 20000;
   c.startFreq = 12000;
   set_time(c, k);
+}
+
+// XOR of the characters of text, which starts after the '$' and ends before the '*'.
+unsigned nmea_checksum(const char *text) {
+  unsigned sum = 0;
+  for (; *text != '\0'; ++text) sum ^= static_cast<unsigned char>(*text);
+  return sum;
+}
+
+// Fills the NMEA record with the RMC sentence for the time and position of ping k.
+void set_rmc(qzsys_jstar_nmea &r, long k) {
+  r.header = {.start_marker = 0x1601,
+              .version = 0,
+              .session = 0,
+              .type = 2002,
+              .command = 0,
+              .subsystem = 0,
+              .channel = 0,
+              .sequence = 0,
+              .reserved = 0,
+              .size = 0};
+  const long ms = ms_from_day_100(k);
+  // 1712620800 is 00:00 UTC on day 100 of 2024, so sentence and ping times line up.
+  r.seconds = static_cast<int32_t>(1712620800 + ms / 1000L);
+  r.milliseconds = static_cast<int32_t>(ms % 1000L);
+  const long day_s = ms / 1000L % 86400L;
+  const long lat = lat_units(k);
+  const long lon = -static_cast<long>(lon_units(k));  // positive, as the sentence says W
+  // The date counts on from 9 April; the input ends long before the month does.
+  std::snprintf(r.nmea, sizeof r.nmea,
+                "$GPRMC,%02ld%02ld%02ld,A,%02ld%02ld.%04ld,N,%03ld%02ld.%04ld,W,4.0,45.0,%02ld0424,,", day_s / 3600,
+                day_s / 60 % 60, day_s % 60, lat / 600000, lat / 10000 % 60, lat % 10000, lon / 600000,
+                lon / 10000 % 60, lon % 10000, 9 + ms / 86400000L);
+  const std::size_t n = std::strlen(r.nmea);
+  std::snprintf(r.nmea + n, sizeof r.nmea - n, "*%02X", nmea_checksum(r.nmea + 1));
+  // The size depends on the finished text, so it is set last: 12 plus the string length without its
+  // terminating zero.
+  r.header.size = static_cast<uint32_t>(12 + std::strlen(r.nmea));
 }
 
 bool make_input(const std::string &path) {
@@ -84,29 +130,11 @@
       ok = qz_insert_rawss(0, w, s, QZ_DATA_DATA, 1, 2e-5, 0.1, 1.3, 1000, port.data(), 1000, stbd.data(), &error) ==
                QZ_SUCCESS &&
            qz_write_ping(0, w, s, &error) == QZ_SUCCESS;
-      // Pings 0, 10, 20 and so on continue to the RMC sentence and the subbottom trace.
-      if (p % 10 != 0) continue;
+      // Pings 0, 10, 20 and so on continue to the RMC sentence and the subbottom trace, unless the
+      // ping itself failed: the sentence's result must not replace that failure.
+      if (!ok || p % 10 != 0) continue;
       s->kind = QZ_DATA_NMEA_RMC;
-      s->nmea_record.header = {.start_marker = 0x1601,
-                               .version = 0,
-                               .session = 0,
-                               .type = 2002,
-                               .command = 0,
-                               .subsystem = 0,
-                               .channel = 0,
-                               .sequence = 0,
-                               .reserved = 0,
-                               .size = 0};
-      // 1712624400 is 01:00 UTC on day 100 of 2024, the same start as in set_time, so sentence and
-      // ping times line up.
-      s->nmea_record.seconds = static_cast<int32_t>(1712624400 + p / 10);
-      s->nmea_record.milliseconds = static_cast<int32_t>(p % 10 * 100);
-      std::snprintf(s->nmea_record.nmea, sizeof s->nmea_record.nmea,
-                    "$GPRMC,%06ld,A,4130.%04ld,N,07030.%04ld,W,4.0,45.0,090424,,*6A", 10000 + p / 10 % 5000, p % 10000,
-                    p % 10000);
-      // The size depends on the formatted text, so it is set after snprintf: 12 plus the string
-      // length without its terminating zero.
-      s->nmea_record.header.size = static_cast<uint32_t>(12 + std::strlen(s->nmea_record.nmea));
+      set_rmc(s->nmea_record, p);
       ok = qz_write_ping(0, w, s, &error) == QZ_SUCCESS;
       // The subbottom trace: samples through the SEG-Y insert, the rest as for a ping.
       ok = ok && qz_insert_segy(0, w, s, QZ_DATA_SUBBOTTOM_SUBBOTTOM, &segy, trace.data(), &error) == QZ_SUCCESS;
